MEDIAN_FILTER on float images treats a NaN differently depending on where it falls in the 3 x 3 window. A NaN in the top-left position always makes the result NaN, while one elsewhere in the window can discard a whole row or shift the result. One bad pixel therefore spreads to a neighbour and skews others. Inside the image, NaN values should be left out of the median wherever they sit, and the result should be NaN only when all nine values are. Windows without a NaN, integer images and the copied border must give exactly what they give today.

MEDIAN_FILTER takes the median of each of the three window rows with med3, then applies med3 again to the three row medians. med3 is built from lower and upper, and each of those is one comparison that keeps its first argument when the comparison is false. For integers and ordinary floats that is a correct median of three. A comparison with NaN is always false, though, so for float the result depends on which argument holds the NaN.

Working through med3(u, v, w) shows three different behaviours. If u is NaN, lower(u, v) and upper(u, v) both keep u, and the result is NaN. If v is NaN, both keep u, and the result is u whatever w is. If w is NaN, the result is the lower of u and v. Only the third is a reasonable answer. In the second case the row {3, NaN, 2} gives 3 while {2, NaN, 3} gives 2, although both hold the same values.

The nesting amplifies this. Take the rows {NaN, 2, 3}, {4, 5, 6} and {7, 8, 9}. The first row median is NaN, it becomes u of the outer med3, and the output is NaN even though eight good values are present. Now take {7, 8, 9}, {NaN, 5, 6} and {1, 2, 3}. The row medians are 8, NaN and 2, and the outer med3 returns 8. That is simply the first row's median, and the numbers 5 and 6 play no part. So a single NaN pixel always produces a NaN in the output pixel below and to the right of it, unless that output pixel is off the image or on the copied border, and it can distort other outputs around it.

The rule I want is that a NaN does not count. A row with one NaN yields the lower of its two numbers, which is what med3 already does when the NaN comes last. A row with two NaNs yields its remaining number, and a row of three yields NaN. The same rule then applies to the three row medians, so a row with no numbers drops out too. In the first example the row medians become 2, 5 and 8, and the output is 5. In the second they become 8, 5 and 2, and the output is again 5.

The shortest idea is to make lower and upper skip NaN, but that is not enough. With u NaN, the existing med3 expression would then return v regardless of w, so the position would still matter. Taking the lowest of the three pairwise maxima is symmetric, but it can choose a different one of +0 and -0 when a window has no NaN. I prefer to leave med3 as it is and replace each NaN argument beforehand with the lower number among the other two. With one NaN, the lower number appears twice and is therefore the median. With two, all three arguments become the same number. An argument that is not NaN passes through untouched, so NaN-free windows keep their results bit for bit.

Integer pixels cannot hold a NaN, so an if constexpr on std::is_floating_point_v sends them straight to med3 with no extra work, which requires the type_traits header. For float the replacement consists of comparisons and selects, so the loop body stays free of explicit branches. I expect the compiler can probably still vectorise it, but the float loop does more work per pixel, and its speed is worth measuring.

The border rule does not change. The first and last row and column are copied, so a NaN there stays in the output, and the comment on the kind should say so next to the new rule. The result also remains the median of the row medians, which is not always the median of the nine values.

A test should place one NaN at each of the nine window positions in turn and check that the output is a number matching the rule. It should also cover rows with two and three NaNs, a window of nine NaNs that stays NaN, and a NaN on the border that is copied. A float image without NaN that mixes +0 and -0, compared bitwise, would pin down that ordinary results do not move.

@@ -1,4 +1,6 @@
 // MIN, MAX and MEDIAN_FILTER: the 3 x 3 kinds that only compare and select.
+
+#include <type_traits>
 
 #include "core/pixel_types.h"
 #include "neighbor_filter_detail.h"
@@ -39,7 +41,12 @@
 };
 
 // The median of the three row medians of the window (not always the median of its nine
-// values); the first and last row and column are copied.
+// values); the first and last row and column are copied, a NaN there included.
+//
+// Inside, a NaN does not count, wherever it sits in the window: the median of a row with one
+// NaN is the lower of its two numbers, that of a row with two is the number left, and a row of
+// three has no median. The row medians are combined by the same rule, so the result is NaN only
+// when all nine values are.
 template <typename T>
 struct Median3x3 {
     static constexpr Outside3x3 kOutside = Outside3x3::KeepBorder;
@@ -48,10 +55,30 @@
     static T upper(T u, T v) noexcept { return u < v ? v : u; }
     static T med3(T u, T v, T w) noexcept { return lower(upper(lower(u, v), w), upper(u, v)); }
 
+    // `v` itself, or for a NaN the lower number of `p` and `q` (NaN when neither is a number).
+    // Note that lower(p, q) keeps p when q is NaN.
+    static T number_or_lower(T v, T p, T q) noexcept {
+        const T other = p == p ? lower(p, q) : q;
+        return v == v ? v : other;
+    }
+
+    // med3 of the arguments that are numbers. Each NaN is replaced before the comparisons, which
+    // would otherwise answer by its position; without a NaN this is med3, bit for bit.
+    static T med3_numbers(T u, T v, T w) noexcept {
+        if constexpr (std::is_floating_point_v<T>) {
+            return med3(number_or_lower(u, v, w), number_or_lower(v, u, w),
+                        number_or_lower(w, u, v));
+        } else {
+            return med3(u, v, w);
+        }
+    }
+
     void operator()(const T* a, const T* b, const T* c, T* __restrict out, int n) const noexcept {
         for (int x = 0; x < n; ++x) {
-            out[x] = med3(med3(a[x - 1], a[x], a[x + 1]), med3(b[x - 1], b[x], b[x + 1]),
-                          med3(c[x - 1], c[x], c[x + 1]));
+            const T above = med3_numbers(a[x - 1], a[x], a[x + 1]);
+            const T centre = med3_numbers(b[x - 1], b[x], b[x + 1]);
+            const T below = med3_numbers(c[x - 1], c[x], c[x + 1]);
+            out[x] = med3_numbers(above, centre, below);
         }
     }
 };
